The reveal pacing tests promise that the pause after each pass ends a display delay after the one before, but they compare only the total time of the reveal. A reveal that showed its passes in a burst and then slept out the rest would still pass. The paint and present cases also run only at the normal 20 ms delay. We want both tests to check when each pass of the first frame reaches the window, and the paint and present test to cover the fast and slow display speeds too, so that uneven pacing fails.

The paint and present test reads the virtual clock before RunMainLoop and compares the elapsed time with total_ms once the loop has run out of input. The music test does the same with its own cases. Both therefore know when the last pause ends, but nothing about what happens on the way there. The pacing is a statement about each of the twenty passes, and a single sum does not determine it.

The row with a 45 ms paint shows the gap. Its total is 400, and its comment says that the first passes follow the paint at once and then the beat goes on. If the reveal presented all twenty passes at 45 ms and then slept until 400, the present check would accept it. The player would see the whole frame appear in one jump, which is exactly what the pacing is meant to prevent.

The second gap is the delay itself. The test asserts that RevealDelay is 20 and goes on with that value. ApplyDisplaySpeed is documented to give 10 ms for speed 1 and 30 ms for speed 3, so the player can choose two more paces that these cases do not run. A 20 ms constant used by mistake in place of RevealDelay would go unnoticed here.

SlowPresentWindow is the natural place to observe the passes, because the window is presented once per reveal pass and this class already overrides Present. I let it note TickCount before it sleeps, so the recorded value is the moment a pass is shown and not the moment its present finishes. The start-up hands back the same window through the driver as a HeadlessWindow reference. A small helper casts it to the class that makeWindow made and subtracts the start of the loop. The alternative is a global list like g_paint_ms, but that would have to be cleared for every case, whereas a member starts empty with each window.

For the expected times I want a closed expression and not a copy of the shell's loop, since a simulated schedule in the test could repeat the same mistake. Counting passes from 0, a pass is due at its number times the delay. It comes later only if the paint and all the presents before it have taken longer than that. So the time is the larger of paint_ms + pass * present_ms and pass * delay_ms. This is exact because both the presents and the beat advance by a constant step.

With the 45 ms paint, no present cost and a 20 ms delay, the expression gives 45, 45, 45, 60, 80 and so on up to 380, and the last pause ends at 400. The present check sees only that 400. With the new one, the burst described above gives twenty times 45 and fails at the fourth pass. Comparing whole vectors also makes the failure message print both schedules, and a missing or additional pass fails as well.

The speed becomes part of a case as two fields that default to speed 2 and 20 ms, so the present rows keep their meaning as they stand. I keep the assertion that start-up leaves RevealDelay at 20, then set DisplaySpeed, call ApplyDisplaySpeed and assert the delay the case names. Going through DisplaySpeed is better than writing RevealDelay directly, because it tests the setting the player changes and stays valid if something applies the setting again. Start-up probably sets the speed anew for each game, and the kept assertion would catch a speed left over from the case before.

Four new rows use this. Two are plain reveals at the fast and slow speeds, with totals of 200 and 600. The third has a 12 ms present, which fits in a 20 ms pause but outlasts a 10 ms one, so its passes start at 0, 12, 24 and so on, and the reveal ends at 240. The fourth combines a 45 ms paint with 7 ms presents at the slow speed: the passes start at 45, 52, 60, 90 and so on up to 570, and the last pause ends at 600. That row exercises the return to the beat when both costs are present.

The music test needs a slightly different expectation. The device opens in the pause after the first pass, so pass 0 is always at 0 and each later pass is at the larger of open_ms and its beat. For the 35 ms opening this gives 0, 35, 40, 60 and so on. The test gets a SlowPresentWindow with no present cost just to record the times, and I compare them before the later frame is asked for, so that only the first reveal is in the list.

Two details need care. RevealDelay is a signed 16-bit value while the times are unsigned, so I cast it for the comparison to avoid a signedness warning. The subtraction of the start time is unsigned as well, which is safe because each present happens after the start has been read. The existing checks on totals, the number of openings and the present count stay as they are.

@@ -3,8 +3,11 @@
 // however long composing the frame and copying and presenting the passes took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell.h"
@@ -18,18 +21,33 @@
 
 namespace {
 
-// A window whose every present takes `present_ms` of the (virtual) clock.
+// The passes of one reveal, each presented once.
+constexpr std::uint32_t kPasses = 20;
+
+// A window whose every present takes `present_ms` of the (virtual) clock, and
+// which notes when each present began.
 class SlowPresentWindow : public platform::HeadlessWindow {
 public:
     explicit SlowPresentWindow(std::uint32_t present_ms) : present_ms_(present_ms) {}
     void Present() override {
         HeadlessWindow::Present();
+        presented_at_.push_back(platform::TickCount());
         platform::SleepMs(present_ms_);
     }
+    const std::vector<std::uint32_t>& PresentedAt() const { return presented_at_; }
 
 private:
     std::uint32_t present_ms_;
+    std::vector<std::uint32_t> presented_at_;
 };
+
+// When each pass so far was presented, in ms from `start`. The driver's window
+// must be a SlowPresentWindow.
+std::vector<std::uint32_t> PassTimes(const play::Game& driver, std::uint32_t start) {
+    std::vector<std::uint32_t> times = static_cast<const SlowPresentWindow&>(driver.Window()).PresentedAt();
+    for (std::uint32_t& time : times) time -= start;
+    return times;
+}
 
 // How long the title's paint takes in the test below (of the virtual clock).
 std::uint32_t g_paint_ms = 0;
@@ -40,6 +58,8 @@
         std::uint32_t paint_ms;
         std::uint32_t present_ms;
         std::uint32_t total_ms;  // from the paint to the end of the last pause
+        std::int16_t display_speed = 2;
+        std::uint32_t delay_ms = 20;  // the display delay of that speed
     };
     const Case cases[] = {
         {0, 0, 400},    // 20 pauses of 20 ms
@@ -48,9 +68,14 @@
         {45, 0, 400},   // a paint longer than a pause: the first passes follow it at once, then the beat goes on
         {500, 0, 500},  // a paint longer than the reveal's pacing: the passes follow it at once
         {0, 30, 600},   // each present longer than a pause: passes follow each other at once
+        {0, 0, 200, 1, 10},   // the fast speed: 20 pauses of 10 ms
+        {0, 0, 600, 3, 30},   // the slow speed: 20 pauses of 30 ms
+        {0, 12, 240, 1, 10},  // a present that fits in the normal pause outlasts the fast one
+        {45, 7, 600, 3, 30},  // both take time: the second pass follows at once, the third is on the beat
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paint_ms << " ms paint, " << c.present_ms << " ms present");
+        SCOPED_TRACE(testing::Message() << c.paint_ms << " ms paint, " << c.present_ms << " ms present, "
+                                        << c.delay_ms << " ms delay");
         play::Options options = play::Untitled();
         const std::uint32_t present_ms = c.present_ms;
         options.makeWindow = [present_ms] { return std::make_unique<SlowPresentWindow>(present_ms); };
@@ -61,9 +86,19 @@
         const ScreenRow slow_title{kTitle, SlowPaint, nullptr, ScreenLayout::kFullPage};
         InstallScreenRows({&slow_title, 1});
         ASSERT_EQ(screen.RevealDelay, 20);
+        screen.DisplaySpeed = c.display_speed;
+        ApplyDisplaySpeed();
+        ASSERT_EQ(static_cast<std::uint32_t>(screen.RevealDelay), c.delay_ms);
         const std::uint32_t start = platform::TickCount();
         EXPECT_EQ(RunMainLoop(), LoopEnd::kNoMoreInput);
         EXPECT_EQ(platform::TickCount() - start, c.total_ms);
+        // Each pass comes on its beat, or later only when the paint and the
+        // presents before it have taken longer than that.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
+            expected.push_back(std::max(c.paint_ms + pass * c.present_ms, pass * c.delay_ms));
+        }
+        EXPECT_EQ(PassTimes(driver, start), expected);
     }
 }
 
@@ -81,6 +116,7 @@
         play::Options options = play::Untitled();
         int made = 0;
         const std::uint32_t open_ms = c.open_ms;
+        options.makeWindow = [] { return std::make_unique<SlowPresentWindow>(0u); };
         options.makeMusic = [open_ms, &made] {
             ++made;
             platform::SleepMs(open_ms);
@@ -93,6 +129,13 @@
         EXPECT_EQ(RunMainLoop(), LoopEnd::kNoMoreInput);
         EXPECT_EQ(platform::TickCount() - start, c.total_ms);
         EXPECT_EQ(made, 1);
+        // The first pass does not wait for the device; the others come on
+        // their beat, or once the device is open.
+        std::vector<std::uint32_t> expected{0};
+        for (std::uint32_t pass = 1; pass < kPasses; ++pass) {
+            expected.push_back(std::max(c.open_ms, pass * 20u));
+        }
+        EXPECT_EQ(PassTimes(driver, start), expected);
         ASSERT_NE(MusicDevice, nullptr);
         EXPECT_EQ(MusicDevice->OpenPath(), PlayingTrack());
         // Later frames open nothing again.
